In UntexturedMapsDrawTest, a frame that never drew can pass as drawn. An exception with an empty message looks the same as success, and the centre pixel check can then be satisfied by the cube an earlier case left in the shared viewport. A frame that raises must always fail its check, and each case's centre pixel must come from that case's own drawing.

Frame runs DoFixedIntervalTimer on a viewport and turns the outcome into a string: the exception's message when something raises, and "" when nothing does. The test compares that string with "", so the two outcomes differ only while every exception carries a message. An Exception whose Message() is empty makes Frame return "", which is exactly the value that means the frame drew.

The checks after it do not reliably catch this. Each case uses the same Viewport, and the present lines do nothing to its picture between assigning the source and asking for the frame. If the frame raises before it paints, or returns without painting, GetFrameBitmap() most likely still holds the earlier case's cube. Its pixels are then copied into drawn, and the centre pixel is not near claBlue, so "the cube is not drawn" is not reported. The later comparison with the form read back does not settle it either, because two switches on one kind probably give the same picture once texturing is off.

I deal with both halves, because either one alone leaves a way through. Frame puts "raised: " in front of the message, so its result is empty only when nothing was raised. I prefer that to returning a bool, since the message is the useful part of a failure and the EXPECT_EQ comparisons can stay as they are. For the old picture, WipeFrame hides the cube with SetVisibility, draws one frame, shows the cube again and checks that the centre pixel is near claBlue. That colour and the tolerance of 8 are what the existing check already treats as no cube. Building a new viewport for each case would also work, but it would mean rebuilding the scene that SetUp prepares. Clearing the source instead of hiding the cube is less certain, because a mesh without a source may still be drawn with some default.

Take an exception with an empty message in a case that follows a good one. Under the present lines Frame gives "", the comparison passes, and the centre pixel has the earlier cube's colour, so that check passes too. Under the new lines Frame gives "raised: ", which fails the comparison, and the centre pixel is still near blue from the wipe, so the second check fails as well. An exception with the message "link failed" was already caught. It now reads "raised: link failed", and that prefix is the only difference in its failure text.

WipeFrame makes the cube visible again before any of its checks on the bitmap, so a failure there does not leave the cube hidden. Its ASSERT_NE on the bitmap only returns from the helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. I put the call after the source is assigned, directly before the frame under test, so nothing else can draw in between. The one assumption to confirm is that a frame with the hidden cube shows the plain background at the centre, and the helper checks this itself in every case.

@@ -39,14 +39,25 @@
     cube->SetDepth(2);
     Cube = cube;
   }
-  // One frame of AViewport; the message of what it raised, empty when it drew.
+  // One frame of AViewport; empty when it drew, else what it raised, marked so that an exception
+  // without a message is not taken for a drawn frame.
   static std::string Frame(TQuorvelViewport* AViewport) {
     try {
       AViewport->DoFixedIntervalTimer(nullptr);
     } catch (const Exception& e) {
-      return e.Message();
+      return std::string("raised: ") + e.Message();
     }
     return "";
+  }
+  // Wipes the picture an earlier case left in Viewport: one frame with the cube hidden, which
+  // must show the background where the cube stands. Otherwise a frame that paints nothing would
+  // leave the old cube for the checks to find.
+  void WipeFrame() {
+    Cube->SetVisibility(false);
+    EXPECT_EQ(Frame(Viewport), "") << "the scene without the cube is not drawn";
+    Cube->SetVisibility(true);
+    ASSERT_NE(Viewport->GetFrameBitmap(), nullptr);
+    EXPECT_TRUE(testkit::NearColor(Probe(W / 2, H / 2), claBlue, 8)) << "the old cube is still there";
   }
 
   TQuorvelCube* Cube = nullptr;  // owned by the form
@@ -84,13 +95,16 @@
       if (map.Set) (source->*map.Set)(true);
       source->SetUseTexturing(false);
       Cube->SetMaterialSource(source);
+      // The cases share one viewport, so what an earlier one drew is wiped before this one draws.
+      ASSERT_NO_FATAL_FAILURE(WipeFrame());
 
-      // An empty string means the frame drew without raising; any raised message becomes the
-      // failure text.
+      // An empty string means the frame drew without raising; anything raised becomes the failure
+      // text, even when its message is empty.
       EXPECT_EQ(Frame(Viewport), "");
       ASSERT_NE(Viewport->GetFrameBitmap(), nullptr);
       const std::vector<uint8_t> drawn = Viewport->GetFrameBitmap()->Pixels();
-      // A centre pixel that is still near blue means the cube's shader produced nothing there.
+      // The wipe left the centre pixel near blue; if it still is, this case's frame put no cube
+      // there.
       EXPECT_FALSE(testkit::NearColor(Probe(W / 2, H / 2), claBlue, 8)) << "the cube is not drawn";
 
       // The form is written, read into a new form and shown; its frame must equal the first pixel
